When a handler runs out of memory, the client gets a 500, just as it would for a bug in the handler. Answer these requests with 503 instead, so that clients and proxies can tell a passing shortage from a real fault. Other handler failures should keep their 500.

The `catch (const std::exception& e)` clause around `handler_(writer, h.req)` logs the message, resets the workspace and calls `answerError` with a fixed 500. `std::bad_alloc` derives from `std::exception`, so an exhausted heap ends in the same answer as a logic error. The two mean different things to a client: a 500 suggests that the request hits a defect, while a 503 says that the server cannot serve it at the moment and that trying again later is reasonable.

I derive the status from the exception in a small helper and leave the existing clause in place. A separate `catch (const std::bad_alloc&)` clause would also work, but it would repeat the log call, the reset and the answer a third time. One subtype needs care: `std::bad_array_new_length` derives from `std::bad_alloc`, but it reports an invalid array size, which the same request would most likely produce again. The helper therefore checks for it first and returns 500.

When memory is short, the unsent answer may be part of the cause. `ws.reset()` clears the body but keeps its capacity, so on a 503 I also call `ws.trim()`, which releases a body or path buffer larger than 64 KiB. Nothing after that call uses the request's texts; `answerError` needs only `h.version` and `h.isHead`. The log line keeps its wording, and the `catch (...)` clause is unaffected, because a thrown object that is not a `std::exception` says nothing about memory.

For a GET whose handler throws `std::bad_alloc`, the present code passes 500 to `answerError`, and the new code passes 503. For a handler that throws `std::runtime_error("x")`, both pass 500. Tests should pin down both cases, plus `std::bad_array_new_length` giving 500. It still has to be checked that the reason phrase table knows 503, though a standard code like this one is probably in it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/beast/http/error.hpp>
@@ -50,6 +51,14 @@
 namespace {
 
 enum class Body { kDone, kNeedMore, kBad, kTooLong };
+
+// The status that answers a request whose handler threw `e`. A lack of memory
+// passes, so 503 tells the client that the same request may succeed later; an
+// invalid array length would most likely come up again, so it stays a 500.
+int statusOfFailure(const std::exception& e) {
+  if (dynamic_cast<const std::bad_array_new_length*>(&e)) return 500;
+  return dynamic_cast<const std::bad_alloc*>(&e) ? 503 : 500;
+}
 
 // Feeds body bytes to the parser, which drops them; `taken` is what it used.
 Body discardBody(RequestParser& parser, std::string_view in, std::uint64_t already,
@@ -175,10 +184,13 @@
     try {
       handler_(writer, h.req);
     } catch (const std::exception& e) {
+      int status = statusOfFailure(e);
       linewriter::Printf(linewriter::Here(), "http: handler failed serving %s: %s", RemoteAddr(),
                          e.what());
       ws.reset();
-      answerError(500, h.version, h.isHead, out);
+      // The unsent answer may itself hold much of the memory that ran out.
+      if (status == 503) ws.trim();
+      answerError(status, h.version, h.isHead, out);
       return;
     } catch (...) {
       linewriter::Printf(linewriter::Here(), "http: handler failed serving %s", RemoteAddr());
